The parameter command catalogue is checked at compile time only for having one row per command, in command order. A row can still contradict itself and compile. Its request fields can run past the request size, its reply value can sit on top of the status, or it can name reply values under a check that never looks at the reply's length. Such a slip shows only when that operation runs against a camera. The build should reject these rows, and debug builds should stop when a read asks for a different number of values than its row supplies. Existing operations must behave as before.

The catalogue is a hand-written table, and the code that runs a row trusts it completely. Two things are asserted at compile time today: the number of rows equals Command::Count, and each row stands at the index of its command. Neither assertion says anything about whether the contents of a row agree with each other, and that is where a mistake is easiest to make when a command is added or a layout is reused.

The request side shows the trust clearly. BuildRequest allocates a vector of row.size bytes, and put then computes payload.data() + f.at without comparing it with that size. That is reasonable for a constant table, because a test on every request would only repeat a question whose answer is fixed when the file is compiled. Nothing asks the question at that point, however, so the size and the layout of a row can disagree silently.

The reply side has a similar assumption, and the comment on Check states it: every check but None wants the reply long enough for the row's reply fields. A row that combined Check::None with reply fields would therefore have its values taken without that length test. The comment describes the behaviour but does not say that such a combination is wrong, and the compiler accepts it.

A concrete case is a Status16 row whose reply field is I16(4) when the value really lies at 6. Take a reply with status 0 at byte 4 and the value 120 at byte 6. Under the present code the table compiles, and the loop that fills values takes the field at 4, so the operation hands back 0 instead of 120. The status is not negative, so the result looks like a success. That is an unpleasant error to find on a device.

Under the new rules the same row stops the build. kStatus16 starts at 4 and is 2 bytes wide, so endOf gives 6, and the row's values may not start before 6. The field at 4 breaks that, and replyFits is false. With I16(6) the field starts exactly at 6 and ends at 8, which a required reply length of 8 still covers, so the corrected row passes. The bound is inclusive on purpose, because a value may follow the status directly.

A second case is a request of 8 bytes with I32(4) and I32(8). The extent of that layout is 12, which does not fit in 8. Today the table compiles and the second value has no room in the vector. With the new rule requestFits compares 12 with 8 and fails, while a size of 12 passes because equality is allowed.

I want these checks at compile time rather than in Run. The table is constexpr and static_assert is already used right beside it, so the existing code points to this solution. Run-time checks would cost something on every command, would need a result code for an error that is not the caller's, and would fire only for the operation someone happens to exercise. A unit test over the table is less attractive because Row and RowOf are private to the processor.

To evaluate the rules in a static_assert, widthOf and extentOf have to be constexpr and defined before RowOf. They move up to the layouts, together with the two status fields and kQuerySelectorEnd, since the rules need to know where a check stops reading. I prefer moving them to writing second versions, because then the run-time code and the rules measure a field in exactly the same way. The small endOf helper carries the shared sum of offset and width, and holds uses it too.

The rules fall into three groups. requestFits covers the request: room for the command word, fields behind that word and inside the size, and a first piece shorter than the whole. replyFits covers the reply: no values under Check::None, values behind whatever the check reads, and a required length that holds both. It also requires a Query request to reach the selector byte, because the comparison of such a reply runs up to kQuerySelectorEnd.

waitFits is about combinations that would be ignored rather than misread. A command that never waits has no reply to check, so a check, a reply length, a failure text or a first piece in its row would mislead whoever reads the table. A command that always or sometimes waits needs a failure text. A row that waits only for some firmware may not hand back values, since without a wait there is nothing to take them from.

inOrder demands that fields ascend and that no unused entry stands between used ones. The gap matters because the loop over the reply fields stops at the first Width::None, so anything behind it would be dropped without notice. Ascending order is slightly stricter than a pure overlap test, but it needs one pass instead of a comparison of all pairs, and wire layouts are naturally written that way. If a command ever needs its values in another order, this rule is the one to relax.

Row is a private nested type, so free functions in the unnamed namespace cannot spell its name. They can take const auto& and read its members, which the language level already allows, because the file relies on other C++20 features. The alternative is to put the rules into lambdas inside RowOf, but that would bury the table's accessor under them. For the diagnosis I want the failing row and not only the rule, so firstBreaking returns an index that is compared with the number of rows. Compilers that print both sides of a failed comparison then show which row it is.

One mismatch cannot be seen in the table alone: the number of outputs given to Read. Values starts zeroed, so an output without a reply field would receive 0 or false together with kOk. The command is a run-time parameter there, so I use assert, placed after the null test and before anything is sent. The null test keeps its place, so a null output still gives kRejected, as the tests expect from GetRgbAecRoi. I also assert that a layout has exactly kMaxValues entries, because the loop in Run uses the same index for both arrays.

For callers such as the camera source, which reads the firmware version and the sensor gain, nothing changes in what is sent or returned. The existing exchange tests should therefore pass as they are, and in a debug build the reads they perform also exercise the new assertion. The rules are best tried by temporarily breaking a row: move a value onto the status, shrink a request, or give a command that never waits a reply length. Each of these should fail the build with its own message. Whether every present row satisfies the rules is settled by the first compilation, since they cover the whole table.

@@ -51,7 +51,8 @@
 };
 
 // What the reply must show before its values are taken. Every check but
-// None also wants the reply long enough for the row's reply fields.
+// None also wants the reply long enough for the row's reply fields; a row
+// with None therefore has no reply fields (see replyFits).
 enum class Check : uint8_t {
     None,      // any reply without failure (of the row's reply length, if one is given)
     Echo,      // echoes the command word, read flag masked off; else kBadReply
@@ -107,6 +108,120 @@
 constexpr Fields kTriggerRecordExOut{I16(4), I32(8), I32(12), I32(16), I32(20), I32(24), I32(28)};
 constexpr Fields kRegionOut{U32(8), U32(12), U32(16), U32(20)};
 constexpr Fields kVersionOut{I32(4), I32(8)};
+
+// ---- measuring layouts
+
+// Bytes of the command word at the start of every payload.
+constexpr size_t kWordSize = sizeof(uint32_t);
+// The reply status of the Status checks.
+constexpr Field kStatus16 = I16(4);
+constexpr Field kStatus32 = I32(4);
+// A Query reply repeats the request up to here: the word and the selector
+// byte at 4.
+constexpr size_t kQuerySelectorEnd = 5;
+
+constexpr size_t widthOf(Width width) {
+    switch (width) {
+    case Width::None:
+        return 0;
+    case Width::U8:
+        return 1;
+    case Width::U16:
+    case Width::I16:
+        return 2;
+    case Width::U32:
+    case Width::I32:
+        return 4;
+    case Width::I64:
+        return 8;
+    }
+    return 0;
+}
+
+// Offset of the first byte after the field.
+constexpr size_t endOf(const Field& f) { return f.at + widthOf(f.width); }
+
+// Bytes a payload needs to hold every field.
+constexpr size_t extentOf(const Fields& fields) {
+    size_t end = 0;
+    for (const Field& f : fields) end = std::max(end, endOf(f));
+    return end;
+}
+
+// Fields in use: those before the first entry without a width.
+constexpr size_t countOf(const Fields& fields) {
+    size_t count = 0;
+    while (count < fields.size() && fields[count].width != Width::None) ++count;
+    return count;
+}
+
+// ---- the rules of a row, checked at compile time in RowOf
+
+// The fields start at `begin` or later, ascend without overlap and leave no
+// unused entry between them.
+constexpr bool inOrder(const Fields& fields, size_t begin) {
+    bool ended = false;
+    for (const Field& f : fields) {
+        if (f.width == Width::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || f.at < begin) return false;
+        begin = endOf(f);
+    }
+    return true;
+}
+
+// Where a reply's values may start: behind the command word and whatever
+// else the check reads.
+constexpr size_t checkedEnd(Check check) {
+    switch (check) {
+    case Check::None:
+    case Check::Echo:
+    case Check::Answer:
+        return kWordSize;
+    case Check::Status16:
+        return endOf(kStatus16);
+    case Check::Status32:
+        return endOf(kStatus32);
+    case Check::Query:
+        return kQuerySelectorEnd;
+    }
+    return kWordSize;
+}
+
+// The request holds the word and, behind it, every field; a first piece
+// leaves something for the second write.
+constexpr bool requestFits(const auto& row) {
+    return row.size >= kWordSize && inOrder(row.request, kWordSize) && extentOf(row.request) <= row.size &&
+           row.firstPiece < row.size;
+}
+
+// Values are only taken after a check of the reply's length, lie behind what
+// the check reads, and fit the reply length when the row gives one.
+constexpr bool replyFits(const auto& row) {
+    if (row.check == Check::None && countOf(row.reply) != 0) return false;
+    if (row.check == Check::Query && row.size < kQuerySelectorEnd) return false;
+    const size_t begin = checkedEnd(row.check);
+    return inOrder(row.reply, begin) &&
+           (row.replyLength == 0 || row.replyLength >= std::max(begin, extentOf(row.reply)));
+}
+
+// A command that may wait has a failure text, and hands back values only if
+// it always waits; one that never waits says nothing about a reply.
+constexpr bool waitFits(const auto& row) {
+    if (row.wait == Wait::Reply) return row.failText != nullptr;
+    if (row.wait == Wait::FromLaserFirmware) return row.failText != nullptr && countOf(row.reply) == 0;
+    return row.failText == nullptr && row.check == Check::None && row.replyLength == 0 && row.firstPiece == 0;
+}
+
+// Index of the first row that breaks the rule, or the number of rows; as one
+// side of an assertion it lets the compiler show which row is wrong.
+constexpr size_t firstBreaking(const auto& rows, auto rule) {
+    size_t i = 0;
+    while (i < std::size(rows) && rule(rows[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -289,6 +404,13 @@
             return true;
         }(),
         "rows in command order");
+    static_assert(Fields{}.size() == kMaxValues, "a value for every reply field");
+    static_assert(firstBreaking(kRows, [](const Row& row) { return requestFits(row); }) == std::size(kRows),
+                  "request fields behind the command word and inside the request size");
+    static_assert(firstBreaking(kRows, [](const Row& row) { return replyFits(row); }) == std::size(kRows),
+                  "reply fields behind what the check reads and inside the reply length");
+    static_assert(firstBreaking(kRows, [](const Row& row) { return waitFits(row); }) == std::size(kRows),
+                  "failure text and reply checks as the wait needs them");
     return kRows[static_cast<size_t>(command)];
 }
 
@@ -296,32 +418,7 @@
 
 namespace {
 
-size_t widthOf(Width width) {
-    switch (width) {
-    case Width::None:
-        return 0;
-    case Width::U8:
-        return 1;
-    case Width::U16:
-    case Width::I16:
-        return 2;
-    case Width::U32:
-    case Width::I32:
-        return 4;
-    case Width::I64:
-        return 8;
-    }
-    return 0;
-}
-
-bool holds(const std::vector<uint8_t>& reply, const Field& f) { return reply.size() >= f.at + widthOf(f.width); }
-
-// Bytes a reply needs to hold every field.
-size_t extentOf(const Fields& fields) {
-    size_t end = 0;
-    for (const Field& f : fields) end = std::max(end, f.at + widthOf(f.width));
-    return end;
-}
+bool holds(const std::vector<uint8_t>& reply, const Field& f) { return reply.size() >= endOf(f); }
 
 void put(std::vector<uint8_t>& payload, const Field& f, int64_t v) {
     uint8_t* p = payload.data() + f.at;
@@ -384,13 +481,6 @@
     return reply.size() >= sizeof(uint32_t) && commandOf(readU32(reply.data())) == commandOf(word);
 }
 
-// The reply status of the Status checks.
-constexpr Field kStatus16 = I16(4);
-constexpr Field kStatus32 = I32(4);
-// A Query reply repeats the request up to here: the word and the selector
-// byte at 4.
-constexpr size_t kQuerySelectorEnd = 5;
-
 }  // namespace
 
 std::vector<uint8_t> DeviceParamProcessor::BuildRequest(const Row& row, Args args) {
@@ -461,7 +551,7 @@
         break;
     }
     if (values != nullptr) {
-        for (size_t i = 0; i < row.reply.size() && row.reply[i].width != Width::None; ++i) {
+        for (size_t i = 0; i < countOf(row.reply); ++i) {
             (*values)[i] = take(reply, row.reply[i]);
         }
     }
@@ -473,10 +563,12 @@
 template <typename... Out>
 int DeviceParamProcessor::Read(Command command, Args args, Out*... outputs) {
     if ((!outputs || ...)) return kRejected;
+    const Row& row = RowOf(command);
+    assert(sizeof...(Out) == countOf(row.reply) && "one output per reply field of the row");
     Values values{};
     const int r = Run(command, args, &values);
     if (r != kOk) return r;
-    const Switch onOff = RowOf(command).onOff;
+    const Switch onOff = row.onOff;
     size_t i = 0;
     auto store = [&](auto* out) {
         using T = std::remove_pointer_t<decltype(out)>;
